Path segments in rules can select an element by only one attribute. A rule such as `<inf[id=1][type=wan]>` is accepted, but the second condition is silently dropped, so it can read or overwrite the wrong sibling when two elements share the first attribute. Please let a segment carry several `[attribute=value]` conditions directly after one another, with an element matching only if it meets all of them. Where a rule creates a missing element, the new element should get those attributes too. Rules with one condition or none must behave as they do now, including during exports with cached lookups.

A path segment is parsed into a name and at most one filter. `ParseSegment` finds the first "[" before the closing ">", the "=" after it and the first "]" after that, and stores the text between them in `filterName` and `filterValue`. Whatever stands between that "]" and the ">" is never looked at. A second `[attribute=value]` group is therefore neither applied nor rejected, and the author of the rule gets no hint that it has no effect.

Take a parent with two children in this order: `<inf id="1" type="lan"/>` and `<inf id="1" type="wan"/>`. For the segment `<inf[id=1][type=wan]>` the present code gets the filter name "id" and the value "1". `Matches` accepts the first child, so the lookup returns the lan element. With every group honoured, the first child passes on id but fails on type, and the second child is returned. On the write side the mistake is worse, because templates are applied with `ApplyRule(rule, true)`: the value would land in the wrong element, and a missing element would be created with only its id.

I want to keep the segment as views into the rule, since the lookup deliberately avoids copying the rule. A vector of filters would allocate for each segment that has one. Instead the first filter stays in its two fields, and a third view, `moreFilters`, holds the text that follows it. A small function, `TakeFilter`, takes one group off the front of such a text and leaves the rest. Parsing, matching and creating can all walk the groups with it, so there is one definition of what a group is.

`ParseSegment` can use `TakeFilter` for the first group as well, which keeps the two readings from drifting apart. The details have to survive the move: a group without "=" is no filter, a missing "]" means that the value runs up to the ">", and a value may itself contain "=". With `[id=1` before the ">", both the present lines and the new ones give the value "1". A further group is recognised only if it starts directly after the previous "]", so stray text there is still ignored.

Names in further groups need the same check as the first, because creating an element turns them into attribute names. A filter name that is not an XML name therefore makes the segment `kBadName`, whichever group it stands in. This is a visible difference for a rule like `<inf[id=1][2x=a]>`: today it resolves by id alone, and afterwards it finds nothing. I prefer that to carrying a condition that can never be meaningful. A further group with an empty name or value imposes no condition, just as `HasFilter` already treats the first one.

Matching becomes a conjunction. I move the attribute comparison into `AttributeEquals`, so that the first filter and the later ones share the same case-insensitive comparison through `EqualsNoCase`. `AppendChild` sets one attribute per usable group, in the order of the rule. That way an element created for `<inf[id=1][type=wan]>` carries both id and type, and the same rule finds it again instead of appending another one.

The part that is easy to miss is the lookup cache. The flat export turns it on, and it compares a segment with a cached one by name, `filterName` and `filterValue`. Suppose `<inf[id=1]>` has just been looked up and the lan element is cached. The segment `<inf[id=1][type=wan]>` has the same three texts, so the cache would return the lan element although matching itself is right. `m_childIndex` is probably organised by a single filter attribute too, and then it could not answer for several.

I could extend the cached entries with the remaining filters, but `CachedSegment` is declared with the class, and the gain is small for what are likely to be rare rules. So a segment with further groups bypasses both the cache and the index and uses `FindChild`, which walks the siblings. When such a segment meets a cached entry at its depth, the cache is cut back to that depth, as for any other mismatch. Nothing deeper is stored in that lookup either, because an entry is pushed only when `depth` equals the cache size. Segments with one filter or none take the same route as before.

One kind of rule stays contradictory by nature: `[id=1][id=2]` names one attribute with two values. No element can satisfy it, and a creating rule would append an element with the last value each time. That is an error in the rule, and I do not try to give it a meaning.

Tests should pin down the two-sibling example with the cache off, and then with it on directly after `<inf[id=1]>` has been looked up. They should also look up a path below the doubly filtered segment, so that deeper levels are covered under caching. For writing, applying the same "m" rule twice with creation on should leave one element holding both attributes. A bad name in the second group should give no element, and a single filter without its "]" should still match.

@@ -30,6 +30,9 @@
     std::string_view name;
     std::string_view filterName;
     std::string_view filterValue;
+    // What follows the first filter: further "[name=value]" groups, all of
+    // which an element has to meet as well.
+    std::string_view moreFilters;
     bool HasFilter() const { return !filterName.empty() && !filterValue.empty(); }
 };
 
@@ -49,6 +52,21 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < b.size(); ++i)
         if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Takes the "[name=value]" group at the front off filters; false when there
+// is none. A group without its "]" reaches to the end. A group with an empty
+// name or value is no condition.
+bool TakeFilter(std::string_view& filters, std::string_view& name, std::string_view& value) {
+    if (filters.empty() || filters[0] != '[') return false;
+    const size_t equals = FindFrom(filters, '=', 1);
+    if (equals == std::string_view::npos) return false;
+    size_t closing = FindFrom(filters, ']', equals + 1);
+    if (closing == std::string_view::npos) closing = filters.size();
+    name = filters.substr(1, equals - 1);
+    value = filters.substr(equals + 1, closing - equals - 1);
+    filters = closing < filters.size() ? filters.substr(closing + 1) : std::string_view();
     return true;
 }
 
@@ -66,15 +84,14 @@
     if (!IsXmlName(segment.name)) return kBadName;
     segment.filterName = std::string_view();
     segment.filterValue = std::string_view();
+    segment.moreFilters = std::string_view();
     if (bracket != std::string_view::npos) {
-        const size_t equals = FindBefore(rule, '=', bracket + 1, close);
-        if (equals != std::string_view::npos) {
-            size_t closing = FindBefore(rule, ']', equals + 1, close);
-            if (closing == std::string_view::npos) closing = close;
-            segment.filterName = rule.substr(bracket + 1, equals - bracket - 1);
-            segment.filterValue = rule.substr(equals + 1, closing - equals - 1);
-            if (!segment.filterName.empty() && !IsXmlName(segment.filterName)) return kBadName;
-        }
+        std::string_view filters = rule.substr(bracket, close - bracket);
+        if (TakeFilter(filters, segment.filterName, segment.filterValue)) segment.moreFilters = filters;
+        if (!segment.filterName.empty() && !IsXmlName(segment.filterName)) return kBadName;
+        std::string_view name, value;
+        while (TakeFilter(filters, name, value))
+            if (!name.empty() && !IsXmlName(name)) return kBadName;
     }
     end = nameEnd;
     return kSegment;
@@ -97,10 +114,18 @@
     return nullptr;
 }
 
+bool AttributeEquals(const TiXmlElement* element, std::string_view name, std::string_view value) {
+    const char* actual = AttributeOf(element, name);
+    return actual && EqualsNoCase(actual, value);
+}
+
+// Whether the element meets every filter of the segment.
 bool Matches(const TiXmlElement* element, const PathSegment& segment) {
-    if (!segment.HasFilter()) return true;
-    const char* value = AttributeOf(element, segment.filterName);
-    return value && EqualsNoCase(value, segment.filterValue);
+    if (segment.HasFilter() && !AttributeEquals(element, segment.filterName, segment.filterValue)) return false;
+    std::string_view filters = segment.moreFilters, name, value;
+    while (TakeFilter(filters, name, value))
+        if (!name.empty() && !value.empty() && !AttributeEquals(element, name, value)) return false;
+    return true;
 }
 
 bool IsNamed(const TiXmlElement* element, const PathSegment& segment) {
@@ -124,6 +149,9 @@
 TiXmlElement* AppendChild(TiXmlElement* parent, const PathSegment& segment) {
     TiXmlElement* child = new TiXmlElement(std::string(segment.name));
     if (segment.HasFilter()) child->SetAttribute(std::string(segment.filterName), std::string(segment.filterValue));
+    std::string_view filters = segment.moreFilters, name, value;
+    while (TakeFilter(filters, name, value))
+        if (!name.empty() && !value.empty()) child->SetAttribute(std::string(name), std::string(value));
     parent->LinkEndChild(child);
     return child;
 }
@@ -336,17 +364,21 @@
             if (result == kBadName) return nullptr;
             if (result == kPathEnd) break;
             TiXmlElement* child = nullptr;
+            // The cache and the index know a segment by its first filter
+            // alone: one with more filters is searched for each time.
+            const bool cacheable = segment.moreFilters.empty();
             if (m_bCacheLookups && depth < m_lookupCache.size()) {
                 const CachedSegment& cached = m_lookupCache[depth];
-                if (SameText(cached.name, segment.name) && SameText(cached.filterName, segment.filterName) &&
+                if (cacheable && SameText(cached.name, segment.name) &&
+                    SameText(cached.filterName, segment.filterName) &&
                     SameText(cached.filterValue, segment.filterValue))
                     child = cached.element;
                 else
                     m_lookupCache.resize(depth);
             }
             if (!child) {
-                child = m_childIndex ? m_childIndex->Find(element, segment) : FindChild(element, segment);
-                if (child && m_bCacheLookups && depth == m_lookupCache.size())
+                child = m_childIndex && cacheable ? m_childIndex->Find(element, segment) : FindChild(element, segment);
+                if (child && m_bCacheLookups && cacheable && depth == m_lookupCache.size())
                     m_lookupCache.push_back({std::string(segment.name), std::string(segment.filterName),
                                              std::string(segment.filterValue), child});
             }
